When a shared step of the house ad tests fails, such as `BootPhone` or closing the start-up ad, the test carries on. It can then crash on a missing controller or report misleading follow-on failures. A failed rotation case also stops the remaining rotation cases from running. Some checks that an ad is gone never establish that it was there. Please make a failed shared step end its test with a clear message, let the other rotation cases still run, and have the switch-off and closing checks start from an ad that is on show.

`BootPhone` and `CloseStartUpAd` are void helpers built from ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and then returns from the function it stands in. Inside a helper that function is the helper, so the test that called it continues with its next statement. The calls are plain statements such as `BootPhone();`, and nothing after them asks whether a fatal failure occurred.

The rotation test shows what this costs. Right after `BootPhone()` it takes `AdBannerController::instance()` and writes `banner->cycleTime = 0.5f`. The wait in `BootPhone` tests that same pointer for null, because a start-up that goes wrong can leave it null. When that happens, the helper reports that the house ads did not load, and the test then writes through a null pointer. The likely result is a crash of the whole test binary, which buries the one useful message.

Take a start-up in which the banner controller never appears. `RunUntil` gives up after its default 600 frames and returns false. Under the present lines the ASSERT records the failure, `BootPhone` returns, `banner` is null and the assignment dereferences it. Under the new lines `BootPhone` returns a failed `AssertionResult` carrying "the house ads did not load". The `ASSERT_TRUE` at the call site prints that text and leaves the case before `banner` is read.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping each call in it would work. However, it depends on every future author remembering the wrapper, and forgetting it is exactly the mistake in these tests. I prefer helpers that return `::testing::AssertionResult` and are marked `[[nodiscard]]`. A bare `BootPhone();` then draws a compiler warning, and `ASSERT_TRUE(BootPhone())` prints the reason by itself.

Returning a plain bool would stop the test as well, but it would lose the explanation. `BootPhone` has two separate waits, one for the ad panels and one for the menu scene, and a reader of a failure wants to know which of them ran out. The second wait has no message of its own today, so I give it one: "the menus did not come up".

The rotation test has a second problem with the same mechanism. Its cases run in a `for` loop in the test body, so an ASSERT that fails in the first case returns from the entire test. With three cases, a start-up problem or a frame without exactly one banner in "defaults: Pexora off" means that the other two are never run. Stopping that one case is right, but losing the other two hides whether the fault depends on the preferences.

Here the behaviour of ASSERT can be put to use. I turn the loop body into a lambda, `runCase`, and call it from a short loop that keeps the `SCOPED_TRACE`. A fatal failure now returns from the lambda only, and the next case starts. That is safe because each case sets both preferences, clears `opened` and boots afresh. The `continue` in the branch for the forced title has to become `return`, since there is no enclosing loop inside the lambda.

Splitting the table into three separate tests would isolate the cases too. It would also drop the existing test name and start each case from a new preference store, where today the store carries over from one case to the next. Nothing about this problem calls for that difference, so I keep one test and one table.

The clicks need the same treatment. `ClickElement` records a non-fatal failure and returns false when its element is missing, and these tests ignore that return value. They then go on to fail at checks such as `ASSERT_EQ(opened.size(), 1u)`, which describe a consequence and not the cause. Asserting on the returned bool ends the test at the missing button.

Several checks of absence are also weaker than they look. `NoBannerShowsWhenBannersAreSwitchedOff` boots, sets `UseAdmobBanner` to 0 and later expects `ShownBanners()` to be empty. If no banner ever came up, that list would be empty as well and the check would pass without the switch doing anything. I therefore assert that exactly one banner is on show before the preference changes. The ticket counter test already expects one banner after a phone start-up with untouched preferences, so this should hold here too.

The interstitial has the same gap. During play the test calls `ShowInterstitial()`, advances one frame, taps, and expects the ad not to be visible. The return value says that the panel could be shown, but nothing checks that the ad is actually visible. A small helper, `OpenInterstitial`, does all three parts: the request, the frame and the visibility check. For example, if the request returns true but the ad stays hidden, the present sequence ending in the close button sees two opened links and no visible ad, and it passes. The new sequence stops with "the house interstitial did not come up".

Closing is also more general than the name `CloseStartUpAd` suggests. The loop over five showings presses the same button but does not check that the ad went away, so each later `ShowInterstitial()` could be asking for an ad that is already up. I rename the helper to `CloseInterstitial`, keep its checks before and after the press, and use it for the start-up ad, the ad during play and the five showings. The fixture lives in the test's own unnamed namespace, so nothing outside can depend on the old name.

The ticket counter test chains lookups with no check between them. `rectOf` dereferences the result of `Find` and then of `GetComponent`, and the counter comes from `.at(0)`, which throws when nothing has that name. I look each element up first, assert that it exists, and only then compare rectangles. `engine::FindComponent` already combines finding the object and its component, so the local lambda is no longer needed. The comparison and its 0.5 pixel tolerance stay as they are.

No separate test is needed for this, because the failing paths only appear when the game itself misbehaves. What matters is that the existing expectations about links, titles and room for the banner keep their values on a healthy run. The additional checks assert states that the following steps already rely on. It still has to be confirmed by running the tests that the ad reports itself visible one frame after each request, although the taps that follow suggest it does.

@@ -45,25 +45,45 @@
     GameFixture::SetUp();
   }
 
-  void BootPhone() {
+  // The steps below answer whether they held, for the test to ASSERT_TRUE: a failed ASSERT inside a
+  // helper ends only the helper, and the test would go on without what the step should have set up.
+  [[nodiscard]] ::testing::AssertionResult BootPhone() {
     Boot("android");
-    ASSERT_TRUE(RunUntil(engine(), [] {
+    const bool adsLoaded = RunUntil(engine(), [] {
       auto* banner = AdBannerController::instance();
       auto* interstitial = AdInterstitialController::instance();
       return banner && banner->viewPresenter() && interstitial && interstitial->viewPresenter();
-    })) << "the house ads did not load";
+    });
+    if (!adsLoaded) return ::testing::AssertionFailure() << "the house ads did not load";
     // The menu scene is up once its screens have loaded and the loader is done.
-    ASSERT_TRUE(RunUntil(engine(), [] {
+    const bool menusUp = RunUntil(engine(), [] {
       return engine::GameObject::Find("FE") != nullptr && !rolvex::LoadManager::instance()->isLoading;
-    }));
+    });
+    if (!menusUp) return ::testing::AssertionFailure() << "the menus did not come up";
     Frames(2);
-  }
-
-  // The start-up placement is served by the house interstitial, over everything else.
-  void CloseStartUpAd() {
-    ASSERT_TRUE(Visible(kInterstitial + "SafeArea/Ad"));
-    ClickElement(engine(), kInterstitial + "SafeArea/Close");
-    ASSERT_FALSE(Visible(kInterstitial + "SafeArea/Ad"));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks for the house interstitial and sees it come up.
+  [[nodiscard]] ::testing::AssertionResult OpenInterstitial() {
+    if (!rolvex::HouseAds::current().ShowInterstitial())
+      return ::testing::AssertionFailure() << "the house interstitial cannot show";
+    Frames(1);
+    if (!Visible(kInterstitial + "SafeArea/Ad"))
+      return ::testing::AssertionFailure() << "the house interstitial did not come up";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the house interstitial on show with its button. After a phone start-up there is one over
+  // everything else: it serves the start-up placement.
+  [[nodiscard]] ::testing::AssertionResult CloseInterstitial() {
+    if (!Visible(kInterstitial + "SafeArea/Ad"))
+      return ::testing::AssertionFailure() << "no house interstitial is up to close";
+    if (!ClickElement(engine(), kInterstitial + "SafeArea/Close"))
+      return ::testing::AssertionFailure() << "the house interstitial has no close button";
+    if (Visible(kInterstitial + "SafeArea/Ad"))
+      return ::testing::AssertionFailure() << "the close button left the house interstitial up";
+    return ::testing::AssertionSuccess();
   }
 
   bool Visible(const std::string& path) {
@@ -93,12 +113,12 @@
       {"no preference: every title in turn", 0, 0, false, false},
       {"Pexora forced", 0, 1, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A function of its own, so that a failed ASSERT ends one case and the cases after it still run.
+  const auto runCase = [&](const Case& c) {
     prefs().SetInt("DisablePXRAAd", c.disable);
     prefs().SetInt("ForcePXRAAd", c.force);
     opened.clear();
-    BootPhone();
+    ASSERT_TRUE(BootPhone());
     AdBannerController* banner = AdBannerController::instance();
     // Quicker than the scene's cycle, from the change after the one that is due now.
     banner->cycleTime = 0.5f;
@@ -112,7 +132,7 @@
     }
     if (c.pxraOnly) {
       EXPECT_EQ(sequence, std::vector<std::string>{"PXRA"});
-      continue;
+      return;
     }
     ASSERT_GE(sequence.size(), 12u) << "the banner changes every half second";
     const std::vector<std::string> cycle = {"KLV", "RX", "Ombrik", "PXRA"};
@@ -123,11 +143,17 @@
       if (c.pxraNever && next == "PXRA") next = cycle[(at + 2) % 4];
       EXPECT_EQ(sequence[i], next) << "after " << sequence[i - 1];
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runCase(c);
   }
 }
 
 TEST_F(HouseAds, NoBannerShowsWhenBannersAreSwitchedOff) {
-  BootPhone();
+  ASSERT_TRUE(BootPhone());
+  // Without a banner on show first, its absence later would say nothing about the switch.
+  ASSERT_EQ(ShownBanners().size(), 1u) << "no banner to switch off";
   prefs().SetInt("UseAdmobBanner", 0);
   rolvex::HouseAds::current().ShowAdBanners(true);
   Frames(400);
@@ -136,17 +162,20 @@
 }
 
 TEST_F(HouseAds, TheShownBannerKeepsTheTicketCounterInSight) {
-  auto rectOf = [](const std::string& path) {
-    return engine::GameObject::Find(path)->GetComponent<engine::ui::RectTransform>()->ScreenRect();
-  };
-  BootPhone();
-  CloseStartUpAd();
+  ASSERT_TRUE(BootPhone());
+  ASSERT_TRUE(CloseInterstitial());
   Frames(2);
   ASSERT_EQ(ShownBanners().size(), 1u);
   EXPECT_EQ(rolvex::BannerRoom::Height(), rolvex::BannerRoom::kBannerHeight);
+  const auto counters = engine::ui::FindAllNamed("CurrencyBarButton");
+  ASSERT_FALSE(counters.empty()) << "no ticket counter on the menus";
+  const auto* counterRect = counters.at(0)->GetComponent<engine::ui::RectTransform>();
+  ASSERT_NE(counterRect, nullptr) << "the ticket counter is not a UI element";
+  const auto* stripRect = engine::FindComponent<engine::ui::RectTransform>(kStrip.substr(0, kStrip.size() - 1));
+  ASSERT_NE(stripRect, nullptr) << "no banner strip";
   // Screen rectangles count from the bottom: the counter's top edge is at or below the strip's foot.
-  const engine::Rect counter = engine::ui::FindAllNamed("CurrencyBarButton").at(0)->GetComponent<engine::ui::RectTransform>()->ScreenRect();
-  EXPECT_LE(counter.y + counter.height, rectOf(kStrip.substr(0, kStrip.size() - 1)).y + 0.5f);
+  const engine::Rect counter = counterRect->ScreenRect();
+  EXPECT_LE(counter.y + counter.height, stripRect->ScreenRect().y + 0.5f);
 
   rolvex::HouseAds::current().ShowAdBanners(false);
   EXPECT_EQ(rolvex::BannerRoom::Height(), 0.0f);
@@ -162,10 +191,10 @@
 TEST_F(HouseAds, ABannerTapOpensTheTitlesMarketPageWithItsReferrer) {
   prefs().SetInt("DisablePXRAAd", 0);
   prefs().SetInt("ForcePXRAAd", 1);
-  BootPhone();
-  CloseStartUpAd();
+  ASSERT_TRUE(BootPhone());
+  ASSERT_TRUE(CloseInterstitial());
   ASSERT_EQ(ShownBanners(), std::vector<std::string>{"PXRA"});
-  ClickElement(engine(), kStrip + "PXRA");
+  ASSERT_TRUE(ClickElement(engine(), kStrip + "PXRA"));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0],
             "market://details?id=com.TalvorEntertainment.Pexora&referrer="
@@ -176,11 +205,11 @@
 }
 
 TEST_F(HouseAds, TheInterstitialOpensTheLinkOfTheSceneItShowsInAndCloses) {
-  BootPhone();
+  ASSERT_TRUE(BootPhone());
   // The loader ends by asking for the start-up ad, which the house interstitial serves.
   ASSERT_TRUE(Visible(kInterstitial + "SafeArea/Ad"));
   std::string shownTitle = AdInterstitialController::instance()->current().name;
-  ClickElement(engine(), kInterstitial + "SafeArea/Ad");
+  ASSERT_TRUE(ClickElement(engine(), kInterstitial + "SafeArea/Ad"));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(opened[0].find("utm_medium%3DInterstitial%20-%20Startup"), std::string::npos) << opened[0];
   EXPECT_FALSE(Visible(kInterstitial + "SafeArea/Ad")) << "the tap closes the ad";
@@ -188,17 +217,15 @@
 
   rolvex::LoadManager::instance()->LoadGame();
   ASSERT_TRUE(RunUntil(engine(), [] { return engine::GameObject::Find("Game") && !engine::GameObject::Find("FE"); }));
-  ASSERT_TRUE(rolvex::HouseAds::current().ShowInterstitial());
-  Frames(1);
-  ClickElement(engine(), kInterstitial + "SafeArea/Ad");
+  ASSERT_TRUE(OpenInterstitial());
+  ASSERT_TRUE(ClickElement(engine(), kInterstitial + "SafeArea/Ad"));
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_NE(opened[1].find("utm_medium%3DInterstitial%20-%20Game%20Over"), std::string::npos) << opened[1];
   EXPECT_FALSE(Visible(kInterstitial + "SafeArea/Ad"));
 
   // The close button closes without opening anything.
-  ASSERT_TRUE(rolvex::HouseAds::current().ShowInterstitial());
-  Frames(1);
-  ClickElement(engine(), kInterstitial + "SafeArea/Close");
+  ASSERT_TRUE(OpenInterstitial());
+  ASSERT_TRUE(CloseInterstitial());
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_FALSE(Visible(kInterstitial + "SafeArea/Ad"));
 }
@@ -277,13 +304,12 @@
 TEST_F(HouseAds, TheInterstitialShowsOnlyPexoraWhenItIsForced) {
   prefs().SetInt("DisablePXRAAd", 0);
   prefs().SetInt("ForcePXRAAd", 1);
-  BootPhone();
-  CloseStartUpAd();
+  ASSERT_TRUE(BootPhone());
+  ASSERT_TRUE(CloseInterstitial());
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(rolvex::HouseAds::current().ShowInterstitial());
-    Frames(1);
+    ASSERT_TRUE(OpenInterstitial());
     EXPECT_EQ(AdInterstitialController::instance()->current().name, "Pexora");
-    ClickElement(engine(), kInterstitial + "SafeArea/Close");
+    ASSERT_TRUE(CloseInterstitial());
   }
 }
 
